The calibration prior dialog requires each pair's weights to sum to 1, but it shows the user no totals. The only feedback is a warning that doesn't name the pair or give its sum, and the weights must then be corrected by hand, cell by cell.

Please show the sum for each pair on display, updated after each cell edit, with those that would be refused marked. Users should also be able to scale refused weights to sum to 1, and to put one pair back to the normal starting distribution. What OK accepts must not change.

The dialog has one hard rule, and `check_weights` enforces it: the weights in each odd column must sum to 1 within 0.0001. The sum is computed there, compared and thrown away. When it fails, the user gets the text "The sum of the weight must be equal to 1.0" and a selected block of cells. Neither the sum nor the distance from 1 appears anywhere.

This is awkward because a quadrature grid can have many rows. Suppose a pair holds the weights 0.2, 0.3 and 0.3. The present lines add them to about 0.8, show the warning, select the three cells and return false. The user must then add the column up elsewhere, divide each weight by 0.8 and type the three results. The loop also stops at the first bad pair, so a second one only shows up on the next attempt.

I want three things in the dialog itself. The first is a line under the grid that gives the sum of each pair shown. The second is a button that scales refused weights. The third is a button that writes the normal starting distribution into a pair. The last one matters because scaling has nothing to work with when all the weights are 0.

The line and OK must never disagree about which pair is bad. So I move the summation out of `check_weights` into `sum_weights`, and the comparison into `WeightSum::Refused` with `kSumTolerance` at the same 0.0001f. The sum is still accumulated in float, from the first row down. `check_weights` then asks `first_refused` for the first failing column and shows the same title, text and icon as today.

For the example pair in a single list, the new line reads "Sum of the weights: 0.8 (not 1)". With two groups titled Girls and Boys, where only Boys is short, it reads "Sum of the weights: Girls = 1; Boys = 0.8 (not 1)". The title comes from the column's group text, which `setup_pairs` already sets. I print six significant digits, so that ordinary float noise still reads as 1. The mark comes from the comparison itself and not from the printed text.

The line has to follow every way the cells change. The grid's `Change` signal covers the user's edits, and it is documented as following an edit that changed a cell. Filling from code is a separate matter, so `fill_list` and `fill_pairs` refresh the line themselves, and so does the branch that empties the grid when there is no tab. Without that last refresh, a dialog shown again could keep an earlier showing's totals.

Scaling divides every weight of a refused pair by the pair's sum. For 0.2, 0.3 and 0.3 this gives about 0.25, 0.375 and 0.375, and the line then shows 1. Pairs that already pass are skipped, so values that are good enough are not rewritten. The division is done in double and stored as float, which should leave a rounding error well inside the tolerance for realistic numbers of points.

Some pairs cannot be scaled sensibly. A sum of 0 gives no divisor, a negative sum would flip signs, and a negative weight inside a positive sum would stay negative. `CanScale` excludes all of these, along with sums that are not finite. Such a pair keeps its values while the others are still scaled. The user then gets a message that points to the other button, and the first such pair is selected.

For the normal distribution I reuse `StartQuadFromNormal`, which is declared to fill a record whose weights are all 0 with the points and weights phase 2 would start from. I pass it a fresh record of `nqpt_` zeros and write the result into the pair that holds the current cell, leaving the other pairs alone. With only one pair in the grid no current cell is needed. With several pairs and no current cell, the dialog asks for one instead of guessing.

Both buttons call `end_edit` first, so a value still in the editor is included and a refused one stops the action, just as it does for OK. Scaling also runs `GridCheckRealCells`, because dividing text that is not a number would silently replace it. I considered disabling the scale button whenever every pair passes. However, it would then stay disabled while a new value is still being typed, so leaving it enabled and harmless is simpler.

The buttons need one Qt detail. A push button inside a `QDialog` is auto-default, so one created ahead of OK could take the Enter key. `add_button` therefore turns `autoDefault` off. The line is plain text, because group names come from the command file and should not be read as markup. It also wraps, so a long list of groups does not force the dialog wider.

I keep the class declaration as it is. The helpers live in the unnamed namespace, and `show_weight_sums` finds its label by object name. A member pointer would be slightly more direct, but it would change a header that other files include for the sake of one label. `fill_pairs` and the normal button both need to write a record into two columns, so that code becomes `fill_pair`.

Neither button writes to the model or to `quads_`. They only change cells, which are read back through the same path as typed values, so Cancel still discards everything. Weights that pass today still pass, and those refused today are still refused until the user changes them.

Tests should pin the line's text for a list and for several groups, and its refresh after an edit and after a tab change. They should also check that scaling 0.2, 0.3 and 0.3 lets OK through, that a passing neighbour keeps its exact values, and that all-zero weights stay put with a message. For the normal button, the current pair should match what `StartQuadFromNormal` gives, with the other pairs unchanged. The existing checks on the warning and the selected block should hold as they are.

@@ -5,11 +5,19 @@
  * reads the grid back and finishes. A list of record indexes ties column pairs to records, and
  * filling and reading must use the same list. The tabbed form has one grid for all tabs, so it
  * also checks and reads back whenever the tab changes.
+ *
+ * A line under the grid shows what the weights of each pair sum to, by the same sum and tolerance
+ * as the check of OK. Two buttons help a pair to a sum of 1: one scales the weights, the other
+ * writes the normal starting distribution. Both change only cells, which are read back like typed
+ * values.
  */
 #include "sheets/calib_prior_dialog.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,6 +41,13 @@
 constexpr int kCellLength = 40;
 constexpr double kCellWidth = 65.0;
 constexpr double kBandHeight = 36.0;
+// How far from 1 a sum of weights may be. It leaves room for rounding: a sum of 0.99995 passes,
+// 0.9998 is refused.
+constexpr float kSumTolerance = 0.0001f;
+// Object names of the controls under the grid.
+const char kSumsName[] = "weight_sums";
+const char kScaleName[] = "scale_weights";
+const char kNormalName[] = "normal_distribution";
 
 // Grows a vector to n entries of 0; a longer one keeps its entries.
 void grow(std::vector<float>& v, int n) {
@@ -59,6 +74,109 @@
   }
 }
 
+// Writes the first `rows` points and weights of a record into the pair of columns that starts at
+// points_col. The record must have at least that many of each.
+void fill_pair(grid::CDataGrid& g, int points_col, const model::CCmdQuad& q, int rows) {
+  QVariantList points, weights;
+  for (int i = 0; i < rows; ++i) {
+    points << q.arrPoints[static_cast<std::size_t>(i)];
+    weights << q.arrWeights[static_cast<std::size_t>(i)];
+  }
+  g.ColumnSet().Item(points_col).SetValue(points);
+  g.ColumnSet().Item(points_col + 1).SetValue(weights);
+}
+
+// What the weights of one pair add up to.
+struct WeightSum {
+  float sum = 0.0f;
+  bool readable = true;   // every weight reads as a number
+  bool negative = false;  // at least one weight is below 0
+
+  // Whether OK refuses the pair.
+  bool Refused() const { return std::fabs(sum - 1.0f) > kSumTolerance; }
+  // Whether dividing by the sum gives weights that are not negative and sum to 1.
+  bool CanScale() const { return readable && !negative && std::isfinite(sum) && sum > 0.0f; }
+};
+
+WeightSum sum_weights(grid::CDataGrid& g, int col, int rows) {
+  WeightSum s;
+  for (int i = 0; i < rows; ++i) {
+    bool ok = false;
+    const float weight = g.CellSet().Item(i, col).Float(&ok);
+    s.sum += weight;
+    if (!ok) s.readable = false;
+    if (weight < 0.0f) s.negative = true;
+  }
+  return s;
+}
+
+// The weight column of the first pair that OK refuses, or -1. Weights stand in the odd columns.
+// Without points the sum is 0, so the pair is refused.
+int first_refused(grid::CDataGrid& g, int rows) {
+  for (int col = 1; col < g.ColumnSet().Count(); col += 2)
+    if (sum_weights(g, col, rows).Refused()) return col;
+  return -1;
+}
+
+// Selects the weights a message is about, since the message does not name the pair. Without
+// points there is no block to select.
+void select_weights(grid::CDataGrid& g, int col, int rows) {
+  if (rows > 0) grid::GridSelectBlock(g, 0, col, rows - 1, col);
+}
+
+// Divides the weights of each refused pair by their sum; a pair that passes keeps its values.
+// Returns the weight column of the first refused pair that cannot be scaled, or -1.
+int scale_weights(grid::CDataGrid& g) {
+  const int rows = g.RowSet().Count();
+  int left = -1;
+  for (int col = 1; col < g.ColumnSet().Count(); col += 2) {
+    const WeightSum s = sum_weights(g, col, rows);
+    if (!s.Refused()) continue;
+    if (!s.CanScale()) {
+      if (left < 0) left = col;
+      continue;
+    }
+    QVariantList weights;
+    for (int i = 0; i < rows; ++i) {
+      const double weight = g.CellSet().Item(i, col).Float();
+      weights << static_cast<float>(weight / static_cast<double>(s.sum));
+    }
+    g.ColumnSet().Item(col).SetValue(weights);
+  }
+  return left;
+}
+
+// "Sum of the weights: Girls = 1; Boys = 0.8 (not 1)". The plain list has no title, only its sum.
+QString sums_text(grid::CDataGrid& g) {
+  const int rows = g.RowSet().Count();
+  QStringList parts;
+  for (int col = 1; col < g.ColumnSet().Count(); col += 2) {
+    const WeightSum s = sum_weights(g, col, rows);
+    QString part = s.readable ? QString::number(static_cast<double>(s.sum), 'g', 6)
+                              : QStringLiteral("not a number");
+    if (s.readable && s.Refused()) part += QStringLiteral(" (not 1)");
+    const QString title = g.ColumnSet().Item(col).Setup().group;
+    parts << (title.isEmpty() ? part : title + QStringLiteral(" = ") + part);
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Sum of the weights: ") + parts.join(QStringLiteral("; "));
+}
+
+// Must run after every change of the cells from code; the user's edits reach it by Change.
+void show_weight_sums(const QDialog& dialog, grid::CDataGrid& g) {
+  if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kSumsName)))
+    line->setText(sums_text(g));
+}
+
+// A button that never becomes the dialog's default, so that Enter is left to OK.
+QPushButton* add_button(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 // When this is false the plain form's ChooseMode decides: 3 tests and 1 group with IDIST 1 give a
@@ -77,6 +195,17 @@
   layout->addWidget(text_);
   if (tabbed) tabs_ = AddTabBar(this, layout, IDC_TAB);
   grid_ = AddGrid(this, layout, IDC_GRID, QSize(360, 300));
+  auto* sums = new QLabel(this);
+  sums->setObjectName(QString::fromLatin1(kSumsName));
+  // Group and test names are shown as they are written, and many of them wrap.
+  sums->setTextFormat(Qt::PlainText);
+  sums->setWordWrap(true);
+  layout->addWidget(sums);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  QPushButton* scale = add_button(this, row, kScaleName, QStringLiteral("Scale Weights"));
+  QPushButton* normal = add_button(this, row, kNormalName, QStringLiteral("Normal Distribution"));
+  row->addStretch(1);
   AddOkCancel(this, layout, [this] { PressOK(); });
   // Wide enough for the title bar to show the whole title.
   setMinimumWidth(platform::TitleBarWidth(*this));
@@ -97,6 +226,47 @@
           [this](int, int c, QString& text, bool& cancel) {
             if (!grid::GridPointsWeightsTextOk(*grid_, c, text)) cancel = true;
           });
+  connect(grid_, &grid::CDataGrid::Change, this,
+          [this](int, int) { show_weight_sums(*this, *grid_); });
+
+  // Scales all refused pairs shown. Cells that are no numbers are reported first, so that scaling
+  // never writes over them.
+  connect(scale, &QPushButton::clicked, this, [this] {
+    if (!end_edit()) return;
+    const int rows = grid_->RowSet().Count();
+    if (!grid::GridCheckRealCells(*grid_, rows, grid_->ColumnSet().Count())) return;
+    const int left = scale_weights(*grid_);
+    fit_columns(*grid_);
+    show_weight_sums(*this, *grid_);
+    if (left < 0) return;
+    Message(this, QStringLiteral("Scale Weights"),
+            QStringLiteral("Weights can be scaled only when none is negative and their sum is "
+                           "above 0. Correct them or use Normal Distribution."),
+            Icon::Warning);
+    select_weights(*grid_, left, rows);
+  });
+
+  // Replaces the points and weights of one pair, the one with the current cell.
+  connect(normal, &QPushButton::clicked, this, [this] {
+    if (!def_ || !end_edit()) return;
+    const int cols = grid_->ColumnSet().Count();
+    // A single pair needs no current cell to be chosen.
+    const int col = cols == 2 ? 0 : grid_->CurCell().Column();
+    if (col < 0 || col >= cols) {
+      Message(this, QStringLiteral("Normal Distribution"),
+              QStringLiteral("Click a cell of the points and weights to replace first."),
+              Icon::Information);
+      return;
+    }
+    // Weights that are all 0 make the model fill in its starting distribution.
+    model::CCmdQuad q;
+    q.arrPoints.assign(static_cast<std::size_t>(nqpt_), 0.0f);
+    q.arrWeights.assign(static_cast<std::size_t>(nqpt_), 0.0f);
+    def_->StartQuadFromNormal(q);
+    fill_pair(*grid_, col - col % 2, q, std::min(nqpt_, grid_->RowSet().Count()));
+    fit_columns(*grid_);
+    show_weight_sums(*this, *grid_);
+  });
 }
 
 QString CCalibPriorBase::Instruction() const { return text_->text(); }
@@ -145,6 +315,7 @@
     grid_->RowSet().Append({q.arrPoints[static_cast<std::size_t>(i)],
                             q.arrWeights[static_cast<std::size_t>(i)]});
   fit_columns(*grid_);
+  show_weight_sums(*this, *grid_);
 }
 
 // The plain list is laid out like a single pair, points in column 0 and weights in column 1, so
@@ -170,16 +341,11 @@
   grid_->RowSet().SetCount(0);
   grid_->RowSet().SetCount(nqpt_);
   for (std::size_t k = 0; k < records.size(); ++k) {
-    const model::CCmdQuad& q = quads_[static_cast<std::size_t>(records[k])];
-    QVariantList points, weights;
-    for (int i = 0; i < nqpt_; ++i) {
-      points << q.arrPoints[static_cast<std::size_t>(i)];
-      weights << q.arrWeights[static_cast<std::size_t>(i)];
-    }
-    grid_->ColumnSet().Item(static_cast<int>(2 * k)).SetValue(points);
-    grid_->ColumnSet().Item(static_cast<int>(2 * k + 1)).SetValue(weights);
+    fill_pair(*grid_, static_cast<int>(2 * k), quads_[static_cast<std::size_t>(records[k])],
+              nqpt_);
   }
   fit_columns(*grid_);
+  show_weight_sums(*this, *grid_);
   // Shift may have been released while the grid did not get the key, so a newly filled grid starts
   // without it.
   shift_ = false;
@@ -210,21 +376,13 @@
   const int cols = grid_->ColumnSet().Count();
   if (!grid::GridCheckRealCells(*grid_, std::min(nqpt_, grid_->RowSet().Count()), cols))
     return false;
-  // Weights stand in the odd columns. The tolerance leaves room for rounding: a sum of 0.99995
-  // passes, 0.9998 is refused. Without points the sum is 0, so the pair is refused and there is no
-  // block to select.
-  for (int col = 1; col < cols; col += 2) {
-    float sum = 0.0f;
-    for (int i = 0; i < nqpt_; ++i) sum += grid_->CellSet().Item(i, col).Float();
-    if (std::fabs(sum - 1.0f) > 0.0001f) {
-      Message(this, QStringLiteral("Validation Error: Weights"),
-              QStringLiteral("The sum of the weight must be equal to 1.0"), Icon::Warning);
-      // Selects the weights that failed, since the message does not name the pair.
-      if (nqpt_ > 0) grid::GridSelectBlock(*grid_, 0, col, nqpt_ - 1, col);
-      return false;
-    }
-  }
-  return true;
+  // The same sums as the line under the grid shows, so a pair marked there is a pair refused here.
+  const int refused = first_refused(*grid_, nqpt_);
+  if (refused < 0) return true;
+  Message(this, QStringLiteral("Validation Error: Weights"),
+          QStringLiteral("The sum of the weight must be equal to 1.0"), Icon::Warning);
+  select_weights(*grid_, refused, nqpt_);
+  return false;
 }
 
 // The model also receives the records and zeros that bind added, so its vector can be longer than
@@ -328,8 +486,13 @@
   // Set by hand because the blocked signals did not reach tab_changed; -1 means that no tab is
   // shown.
   shown_tab_ = tabs_->count() > 0 ? 0 : -1;
-  if (shown_tab_ >= 0) fill_pairs(records(0));
-  else grid_->RowSet().SetCount(0);
+  if (shown_tab_ >= 0) {
+    fill_pairs(records(0));
+  } else {
+    grid_->RowSet().SetCount(0);
+    // Nothing is filled here, so the sums of an earlier showing are replaced by hand.
+    show_weight_sums(*this, *grid_);
+  }
   shift_ = false;
   return true;
 }
